The main window flow takes a session through 8, 16 and 24 channels, so the smallest and largest counts that the picker offers are not exercised on the desktop. Stop counts as done when its log line appears, whether or not audio still comes out of TALVOR, and the engine is not started a second time. The wait for the tone is also longer than the feeder records, so a slow machine can fail for no good reason. Please cover the picker's two extreme counts and a stop followed by a new start, require silence after Stop, and make the tone wait dependable.

The present test is a single `TEST` that sets up the desktop, the JACK server and the program, then walks through every step inline. It picks 8, then 16, then 24 channels. Those are middle values of what the program offers: `availableChannelCounts()` runs from 2 to 48. A tile that cannot be clicked at either end of that range, or a count that saves the wrong number of channels, goes unnoticed here.

The second gap is Stop. The step clicks the toolbar button and is satisfied as soon as the log contains "Engine stopped by the app". By then the test has a feeder whose `in_1` is connected to `TALVOR:out_1`, so it already has the means to hear whether the audio stopped. It does not use them. If the program logged the line and went on passing the tone, the step would pass.

The third problem is in the tone check itself. It waits up to 30000 ms for the level to come within 1.5 dB, and the comment says a loaded machine can hold the tone back. The feeder is constructed with three arguments, though, and `JackTestClient` then records for its default of 20.0 seconds. Once that buffer is full, `rmsOfLast` keeps reading the same final frames, so the last part of the wait cannot succeed.

Take a tone that first comes back 22 seconds after the feeder opens. At 48000 Hz the buffer fills at 960000 frames, all of them silent. The level is then the floor value 1e-9 against an RMS of about 0.0707, which is roughly -157 dB, and it stays there until `EXPECT_NEAR` fails. With a 300-second recording the buffer holds 14400000 frames, the last 24000 of them fill with the tone by about 22.5 seconds, and the level settles near 0 dB.

The longer recording is also a precondition for checking silence. Between the tone and Stop the flow opens a save dialog, types a path and waits for a file, which can easily pass 20 seconds on a busy machine. With the short buffer, the level after Stop would be computed from old tone and would stay near 0 dB however silent the program was. One input at 300 seconds costs about 58 MB of floats, which is acceptable for a desktop test.

For silence I wait up to ten seconds for the level to drop below -60 dB relative to the tone, then assert it. If Stop works, the feeder input is either unconnected or fed zeros, and the level reaches the -157 dB floor once half a second of silence is recorded. If the tone were still passing, the level would be about 0 dB and `EXPECT_LT` would fail, whereas the present step accepts that case. The threshold leaves room for residual noise without accepting an audible signal.

Covering more counts and a second start means more than one test needs the same start-up. Copying the set-up and the picking, saving and quitting code would triple it, so I turn `MainWindowFlow` into a fixture and keep the existing test name. Each case stays a separate test because `usePrivateDesktop` works when the process runs one test. Looping over counts inside the long flow would instead make one failure hide everything after it.

I choose two plain `TEST_F` cases for the extremes rather than a parameterised suite over every count. The first and last entries of `availableChannelCounts()` cover the ends of the range, and each case costs a whole desktop, a server and a program start. Taking them from that list rather than writing 2 and 48 keeps the tests on the extremes if the list changes. Each case picks the count, saves through the dialog and quits. It then checks the number of channels in both the saved file and the last session, and that both carry the same `projectID`.

Those cases do not start the engine. The flow does not start it at 16 or 24 channels either, and the private server has 8 capture and 8 playback channels. Starting a 48-channel session on it would be a new expectation that nothing here establishes. The picker, the save and the quit rest on behaviour that the flow already relies on for other counts.

The new start needs a change in how the log is read. "Engine started: system" is already in the log from the first start, so `logHas` would be true at once and the second click would prove nothing. `startEngine` and `stopEngine` therefore take `logCount` before clicking and wait for it to grow. In the first round the count goes from 0 to 1, which is the same condition as today. In the second it must go from 1 to 2. The limit of two tries of 30000 ms stays, since a second click on a running engine would stop it.

After each start the tone connections are requested again, because TALVOR's ports may have been registered anew. `JackServer::connect` reports true once the two ports show as connected, whoever connected them, so this is harmless if they survived. The feeder is opened once, after the first start, as the flow does now, so that its appearance as a JACK device does not affect the first device choice.

The audio dot is currently read from a single screenshot taken right after the tone check. The status bar probably refreshes on its own schedule, so I poll screenshots for up to ten seconds and then compare with the same "1CC68A". The pixel position moves unchanged into a helper, and the check now runs after both starts.

Member order in the fixture matters. Today the look-and-feel guard is the first local and so is destroyed last, after the feeder, the program and the server. I declare the members in that same order to keep that teardown. Keeping `g` as an optional member means the remaining steps of the flow still read the same geometry. At the end I also check that the 24-channel session still names "JACK|system|system", because the flow's own comment claims the kept session names its device.

What must be pinned down is the level after Stop, the growing log counts on the second start, and the channel totals at both extremes. The original steps and their assertions stay, some of them now inside shared steps. Two things still have to be checked outside this code: that the new cases are registered to run one per process like the existing one, and that each gets a fresh home folder, which is probably so because the flow already depends on an empty log.

@@ -4,6 +4,8 @@
 // TALVOR:out_1, and Save, Stop, New Session, Open, another channel count and Quit work from
 // the keys, the toolbar and the menus; the log, the saved files and the window geometry are
 // checked, and a screenshot of every step goes into the build folder's desktop-gallery.
+// Shorter cases stop the engine and start it again, and pick, save and quit with the smallest
+// and the largest channel count. Each test has a desktop, a server and a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,15 @@
     return image.isValid() ? image.getPixelAt (x, y) : juce::Colour();
 }
 
+/** The colour of the status bar's audio dot (its centre, from the header's right end) in a
+    picture of the screen with the mixer in a main window of that client area. */
+juce::String audioDotColour (const juce::File& png, const Geometry& g)
+{
+    const int barX = g.x + g.w - 16 - 669;
+    const int barY = g.y + 24 + 41 + 8;
+    return pixelAt (png, barX + 340 + 5, barY + 5 + 12 + 4 + 5).toDisplayString (false);
+}
+
 /** Where the picker shows a tile in a main window of that client size (the picker lies
     under the 24-px menu bar). */
 juce::Point<int> tileCentre (const Geometry& g, int count)
@@ -171,97 +182,191 @@
 {
     return juce::JSON::parse (f.loadFileAsString());
 }
-} // namespace
-
-TEST (MainWindowFlow, PickStartSaveNewSessionOpenResizeAndQuit)
-{
-    // The program's faces measure the layout this test clicks into.
-    juce::LookAndFeel::setDefaultLookAndFeel (&ui::getLookAndFeel());
+
+/** The program just started, its first picker showing, and the steps several tests take. */
+class MainWindowFlow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The program's faces measure the layout these tests click into.
+        juce::LookAndFeel::setDefaultLookAndFeel (&ui::getLookAndFeel());
+
+        // A display of the test's own with a window manager.
+        ASSERT_TRUE (usePrivateDesktop()) << "needs a desktop of its own (run the test alone, as ctest runs it)";
+        ASSERT_TRUE (server.start());
+        ASSERT_TRUE (app.start());
+
+        g = waitForWindowAt ("TALVOR", juce::Rectangle<int> (1600, 950).withCentre ({ 960, 540 }));
+        ASSERT_TRUE (g.has_value());
+        ASSERT_TRUE (waitFor (5000, [] { return logHas ("Process start: "); }));
+        juce::Thread::sleep (500);
+    }
+
+    /** Clicks a count in the picker of that window until its engine is being made. */
+    void pick (const Geometry& picker, int count)
+    {
+        const auto tile = tileCentre (picker, count);
+        const auto line = "Creating engine with " + juce::String (count) + " channels";
+        ASSERT_TRUE (attempt ([&] { click (tile.x, tile.y); }, [&] { return logHas (line); })) << whereItStood (app);
+    }
+
+    /** Picks a count in the first picker: the mixer on the private JACK server's "system". */
+    void pickFirst (int count)
+    {
+        ASSERT_NO_FATAL_FAILURE (pick (*g, count));
+        ASSERT_TRUE (waitFor (60000, [] { return logHas ("No audio device chosen yet: using JACK system"); })) << whereItStood (app);
+        EXPECT_TRUE (platform::userDataFolder().getChildFile ("TALVOR.settings").loadFileAsString()
+                         .contains ("val=\"" + juce::String (count) + "\""));
+        juce::Thread::sleep (300);
+        g = waitForWindow ("TALVOR");
+        ASSERT_TRUE (g.has_value());
+    }
+
+    /** Clicks Start or Stop in the toolbar of the 8-channel mixer until the log has one more
+        of that line. */
+    void clickStartStop (bool running, const juce::String& line)
+    {
+        const int before = logCount (line);
+        const auto button = toolbarButton ({ g->x, g->y }, toolbarLabels ("system", 8, running), startStopButtonIndex);
+        ASSERT_TRUE (attempt ([&] { focusMainWindow(); click (button.getCentreX(), button.getCentreY()); },
+                              [&] { return logCount (line) > before; }, 2, 30000)) // a second click would undo the first
+            << whereItStood (app);
+    }
+
+    void startEngine() { clickStartStop (false, "Engine started: system"); }
+
+    /** Stops the engine; the tone then no longer comes back. */
+    void stopEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE (clickStartStop (true, "Engine stopped by the app"));
+        waitFor (10000, [&] { return toneLevel() < -60.0; });
+        EXPECT_LT (toneLevel(), -60.0) << "TALVOR:out_1 still sounds after Stop";
+    }
+
+    /** The last half second the feeder recorded against its tone, in dB. */
+    double toneLevel() const
+    {
+        return 20.0 * std::log10 (std::max (feeder.rmsOfLast (0, 24000), 1e-9) / (toneAmplitude / std::sqrt (2.0)));
+    }
+
+    /** The open feeder's tone goes through TALVOR and the status bar's audio dot is lit. */
+    void checkRunning (const juce::String& picture)
+    {
+        ASSERT_TRUE (server.connect ("feeder:out_1", "TALVOR:in_1"));
+        ASSERT_TRUE (server.connect ("TALVOR:out_1", "feeder:in_1"));
+        // Judged once the tone is back, which a loaded machine can hold back.
+        waitFor (30000, [&] { return std::abs (toneLevel()) <= 1.5; });
+        EXPECT_NEAR (toneLevel(), 0.0, 1.5) << "TALVOR:out_1 against the tone";
+
+        juce::String dot;
+        waitFor (10000, [&] { dot = audioDotColour (screenshot (picture), *g); return dot == "1CC68A"; });
+        EXPECT_EQ (dot, juce::String ("1CC68A"));
+    }
+
+    /** Ctrl+S and the save dialog, the name typed without its extension. */
+    void saveAs (const juce::File& show, const juce::String& picture)
+    {
+        ASSERT_TRUE (attempt ([] { focusMainWindow(); key ("ctrl+s"); }, [] { return windowGeometry ("Save").has_value(); }));
+        const auto saveDialog = waitForWindow ("Save");
+        ASSERT_TRUE (saveDialog.has_value());
+        juce::Thread::sleep (300);
+        screenshot (picture);
+        typeFileName (*saveDialog, show.getParentDirectory().getChildFile (show.getFileNameWithoutExtension()).getFullPathName());
+        ASSERT_TRUE (waitFor (10000, [&] { return show.existsAsFile(); }));
+        EXPECT_EQ (pythonCanonicalJson (show).exitCode, 0);
+    }
+
+    /** Alt+F4: the normal quit. */
+    void quit()
+    {
+        ASSERT_TRUE (attempt ([] { focusMainWindow(); key ("alt+F4"); }, [&] { return ! app.isRunning() || app.waitForExit (1); }, 3, 8000));
+        ASSERT_TRUE (app.waitForExit (5000));
+        EXPECT_EQ (app.exitCode(), 0);
+        EXPECT_TRUE (logHas ("Quit requested"));
+        EXPECT_TRUE (logHas ("Process shutting down"));
+    }
+
+    /** A session of that count, saved and left: both files hold its channels. */
+    void pickSaveAndQuit (int count)
+    {
+        const auto name = "count-" + juce::String (count);
+        ASSERT_NO_FATAL_FAILURE (pickFirst (count));
+        screenshot (name + "-mixer");
+        const auto show = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name + ".talvor");
+        ASSERT_NO_FATAL_FAILURE (saveAs (show, name + "-save-dialog"));
+        ASSERT_NO_FATAL_FAILURE (quit());
+
+        const auto saved = readJson (show), last = readJson (lastSessionFile());
+        EXPECT_EQ (saved["channels"].size(), count);
+        EXPECT_EQ (saved["mainDeviceUID"].toString(), "JACK|system|system");
+        EXPECT_EQ (last["channels"].size(), count);
+        EXPECT_EQ (last["projectID"].toString(), saved["projectID"].toString());
+    }
+
+    static JackServer::Options serverOptions()
+    {
+        JackServer::Options options;
+        options.sampleRate = 48000;
+        options.periodFrames = 512;
+        return options;
+    }
+
+    static std::vector<JackTestClient::Output> tone()
+    {
+        std::vector<JackTestClient::Output> outputs (1);
+        outputs[0].sineAmplitude = toneAmplitude;
+        return outputs;
+    }
+
+    static constexpr double toneAmplitude = 0.1;
+
+    // Destroyed from the last to the first: the look-and-feel goes after all the others.
     struct ReleaseLookAndFeel
     {
         ~ReleaseLookAndFeel() { ui::releaseLookAndFeel(); }
     } releaseLookAndFeel;
-
-    // A display of the test's own with a window manager.
-    ASSERT_TRUE (usePrivateDesktop()) << "needs a desktop of its own (run the test alone, as ctest runs it)";
-
-    JackServer::Options options;
-    options.sampleRate = 48000;
-    options.periodFrames = 512;
-    JackServer server (options);
-    ASSERT_TRUE (server.start());
-
+    JackServer server { serverOptions() };
     AppProcess app;
-    ASSERT_TRUE (app.start());
-
+    // Records for 300 s, longer than the waits of a test add up to: a full recording would
+    // show the level of long ago.
+    JackTestClient feeder { "feeder", tone(), 1, 300.0 };
+    std::optional<Geometry> g; // the main window's client area
+};
+} // namespace
+
+TEST_F (MainWindowFlow, PickStartSaveNewSessionOpenResizeAndQuit)
+{
     // 1. The picker in a 1600 x 950 window, centred.
-    auto g = waitForWindowAt ("TALVOR", juce::Rectangle<int> (1600, 950).withCentre ({ 960, 540 }));
-    ASSERT_TRUE (g.has_value());
     EXPECT_EQ (g->w, 1600);
     EXPECT_EQ (g->h, 950);
     // Centred: its own area, not its frame.
     EXPECT_EQ (g->x + g->w / 2, 960);
     EXPECT_EQ (g->y + g->h / 2, 540);
-    ASSERT_TRUE (waitFor (5000, [] { return logHas ("Process start: "); }));
-    juce::Thread::sleep (500);
     screenshot ("1-picker");
     EXPECT_FALSE (logHas ("Creating engine"));
 
 
     // 2. Pick 8 channels: the mixer on the private JACK server's "system".
-    const auto eight = tileCentre (*g, 8);
-    ASSERT_TRUE (attempt ([&] { click (eight.x, eight.y); }, [] { return logHas ("Creating engine with 8 channels"); }));
-    ASSERT_TRUE (waitFor (60000, [] { return logHas ("No audio device chosen yet: using JACK system"); })) << whereItStood (app);
-    EXPECT_TRUE (platform::userDataFolder().getChildFile ("TALVOR.settings").loadFileAsString().contains ("val=\"8\""));
-    juce::Thread::sleep (300);
-    g = waitForWindow ("TALVOR");
-    ASSERT_TRUE (g.has_value());
+    ASSERT_NO_FATAL_FAILURE (pickFirst (8));
     screenshot ("2-mixer");
 
-    // 3. Start from the toolbar; a tone into TALVOR:in_1 comes back out of TALVOR:out_1.
-    const auto start = toolbarButton ({ g->x, g->y }, toolbarLabels ("system", 8, false), startStopButtonIndex);
-    ASSERT_TRUE (attempt ([&] { focusMainWindow(); click (start.getCentreX(), start.getCentreY()); },
-                          [] { return logHas ("Engine started: system"); }, 2, 30000)) // a second click would stop it
-        << logFile().loadFileAsString();
-
-    std::vector<JackTestClient::Output> tone (1);
-    tone[0].sineAmplitude = 0.1;
-    JackTestClient feeder ("feeder", tone, 1);
+    // 3. Start from the toolbar; a tone into TALVOR:in_1 comes back out of TALVOR:out_1, and
+    // the status bar's audio dot is lit.
+    ASSERT_NO_FATAL_FAILURE (startEngine());
     ASSERT_TRUE (feeder.open());
-    ASSERT_TRUE (server.connect ("feeder:out_1", "TALVOR:in_1"));
-    ASSERT_TRUE (server.connect ("TALVOR:out_1", "feeder:in_1"));
-    // Judged on the last half second recorded once the tone is back, which a loaded machine
-    // can hold back.
-    const double toneRms = 0.1 / std::sqrt (2.0);
-    const auto level = [&] { return 20.0 * std::log10 (std::max (feeder.rmsOfLast (0, 24000), 1e-9) / toneRms); };
-    waitFor (30000, [&] { return std::abs (level()) <= 1.5; });
-    EXPECT_NEAR (level(), 0.0, 1.5) << "TALVOR:out_1 against the tone";
-
-    // The status bar: audio dot lit (its centre, from the header's right end).
-    const auto running = screenshot ("3-running");
-    const int barX = g->x + g->w - 16 - 669;
-    const int barY = g->y + 24 + 41 + 8;
-    EXPECT_EQ (pixelAt (running, barX + 340 + 5, barY + 5 + 12 + 4 + 5).toDisplayString (false), juce::String ("1CC68A"));
+    ASSERT_NO_FATAL_FAILURE (checkRunning ("3-running"));
 
     // 4. Ctrl+S: the save dialog, a name without extension, written as show.talvor.
     const auto show = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("show.talvor");
-    ASSERT_TRUE (attempt ([] { focusMainWindow(); key ("ctrl+s"); }, [] { return windowGeometry ("Save").has_value(); }));
-    const auto saveDialog = waitForWindow ("Save");
-    ASSERT_TRUE (saveDialog.has_value());
-    juce::Thread::sleep (300);
-    screenshot ("4-save-dialog");
-    typeFileName (*saveDialog, show.getParentDirectory().getChildFile ("show").getFullPathName());
-    ASSERT_TRUE (waitFor (10000, [&] { return show.existsAsFile(); }));
-    EXPECT_EQ (pythonCanonicalJson (show).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (saveAs (show, "4-save-dialog"));
     const auto saved = readJson (show);
     EXPECT_EQ (saved["channels"].size(), 8);
     EXPECT_EQ (saved["mainDeviceUID"].toString(), "JACK|system|system");
     const auto projectID = saved["projectID"].toString();
 
-    // 5. Stop from the toolbar.
-    const auto stop = toolbarButton ({ g->x, g->y }, toolbarLabels ("system", 8, true), startStopButtonIndex);
-    ASSERT_TRUE (attempt ([&] { focusMainWindow(); click (stop.getCentreX(), stop.getCentreY()); },
-                          [] { return logHas ("Engine stopped by the app"); }, 2, 30000));
+    // 5. Stop from the toolbar: the tone no longer comes back.
+    ASSERT_NO_FATAL_FAILURE (stopEngine());
 
     // 6. Ctrl+Shift+N and Return: the picker for a new session, where the window was.
     const auto mainBeforeNewSession = findXWindow ("TALVOR");
@@ -279,8 +384,7 @@
     EXPECT_EQ (pickerAgain->x, g->x);
     EXPECT_EQ (pickerAgain->y, g->y);
     screenshot ("6-new-session-picker");
-    const auto sixteen = tileCentre (*pickerAgain, 16);
-    ASSERT_TRUE (attempt ([&] { click (sixteen.x, sixteen.y); }, [] { return logHas ("Creating engine with 16 channels"); }));
+    ASSERT_NO_FATAL_FAILURE (pick (*pickerAgain, 16));
     ASSERT_TRUE (waitFor (60000, [] { return logCount ("No audio device chosen yet") == 2; })) << whereItStood (app); // the mixer stands
     juce::Thread::sleep (300);
 
@@ -315,20 +419,41 @@
     // The second rebuild still lands exactly where the first window was.
     EXPECT_EQ (juce::Rectangle<int> (picker24->x, picker24->y, picker24->w, picker24->h),
                juce::Rectangle<int> (g->x, g->y, g->w, g->h));
-    const auto twentyFour = tileCentre (*picker24, 24);
-    ASSERT_TRUE (attempt ([&] { click (twentyFour.x, twentyFour.y); }, [] { return logHas ("Creating engine with 24 channels"); }));
+    ASSERT_NO_FATAL_FAILURE (pick (*picker24, 24));
     // The kept session names its device: nothing is chosen for it this time.
     juce::Thread::sleep (1500);
     EXPECT_EQ (logCount ("No audio device chosen yet"), 2);
     screenshot ("9-twenty-four");
 
     // 9. Alt+F4: the normal quit, the autosave holding the opened show's identity.
-    ASSERT_TRUE (attempt ([] { focusMainWindow(); key ("alt+F4"); }, [&] { return ! app.isRunning() || app.waitForExit (1); }, 3, 8000));
-    ASSERT_TRUE (app.waitForExit (5000));
-    EXPECT_EQ (app.exitCode(), 0);
-    EXPECT_TRUE (logHas ("Quit requested"));
-    EXPECT_TRUE (logHas ("Process shutting down"));
+    ASSERT_NO_FATAL_FAILURE (quit());
     const auto last = readJson (lastSessionFile());
     EXPECT_EQ (last["channels"].size(), 24);
     EXPECT_EQ (last["projectID"].toString(), projectID);
-}
+    EXPECT_EQ (last["mainDeviceUID"].toString(), "JACK|system|system");
+}
+
+TEST_F (MainWindowFlow, StopAndStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (pickFirst (8));
+    ASSERT_NO_FATAL_FAILURE (startEngine());
+    ASSERT_TRUE (feeder.open());
+    ASSERT_NO_FATAL_FAILURE (checkRunning ("restart-1-running"));
+    ASSERT_NO_FATAL_FAILURE (stopEngine());
+
+    // The second start carries the tone as the first did.
+    ASSERT_NO_FATAL_FAILURE (startEngine());
+    ASSERT_NO_FATAL_FAILURE (checkRunning ("restart-2-running-again"));
+    ASSERT_NO_FATAL_FAILURE (stopEngine());
+    ASSERT_NO_FATAL_FAILURE (quit());
+}
+
+TEST_F (MainWindowFlow, SmallestCountIsPickedAndSaved)
+{
+    pickSaveAndQuit (availableChannelCounts().front());
+}
+
+TEST_F (MainWindowFlow, LargestCountIsPickedAndSaved)
+{
+    pickSaveAndQuit (availableChannelCounts().back());
+}
